The file dialogs start on the first file type every time, so someone working with files of another type must pick it again at each opening. Start on the type last confirmed in the same kind of dialog with the same filter, while the program runs.

`AskWithCommonDialog` fills a fresh `OPENFILENAMEW` for each request and sets `nFilterIndex` to 1, so the first file type is always preselected. When the user confirms, the common dialog writes the index of the selected type back into `nFilterIndex`, but the function returns only the path and the index is lost with the local struct. The information is therefore already there; it only has to survive until the next request.

I keep it in a function-local static map, keyed by `request.save` together with `request.filter`. One index shared by all requests would be wrong, because position 2 in one filter text can mean something else in another. I also separate opening from saving: wanting to see all files while opening says little about the type wanted when saving. Storing the choice in the caller's request would not work, since the request arrives as a const reference and its struct has no field for it. The map lasts as long as the process, so nothing new is written to disk.

Take the filter "RGF-Files(*.rgf);;All Files(*.*)". Today, a user who picks the second type and confirms gets index 1 again at the next opening. With the map, the first open request still starts at 1, the confirmed choice stores 2, and the next open request with that text starts at 2. A save request with the same text still starts at 1 until a save is confirmed with another type.

A cancelled or failed dialog returns before the index is stored, so it leaves the remembered type alone. I hold a reference to the map's value while the modal dialog runs; that is safe even if another request inserts an entry meanwhile, because inserting into a `std::map` does not invalidate references. If the dialog hands back 0, the API treats it as the first type next time. A test should pin down the confirmed case, the cancelled case, and the separation between open and save and between different filter texts.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -63,11 +64,19 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
 
+    // The file type last confirmed, counted from 1, for as long as the program runs. Opening and
+    // saving are kept apart, and so is each filter text, since an index means something only
+    // within its own list. The reference stays valid while the dialog runs: a map's entries don't
+    // move when others are added.
+    static std::map<std::pair<bool, std::string>, DWORD> lastFileTypes;
+    DWORD& lastFileType =
+        lastFileTypes.try_emplace(std::pair(request.save, request.filter), DWORD{1}).first->second;
+
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(request.owner);
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = lastFileType;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder;
@@ -91,6 +100,9 @@
     if (!chosen) {
         return std::nullopt;
     }
+    // The dialog has put the selected type's index here. Only a confirmed choice is remembered;
+    // a cancelled dialog has returned above.
+    lastFileType = dialog.nFilterIndex;
     return Narrow(path.data());
 }
 
